ChildProcess depends too much on how the starter has set up its own signals. A child started while SIGTERM is blocked or ignored keeps that setting, so terminate() may do nothing and wait() can hang. If the starter ignores SIGCHLD, a program that cannot start is reported as a waitpid failure instead of the real error, and terminate() or kill() may signal an id that no longer belongs to the child.

A child should start with no signal blocked and each one at its default action. The start error should reach the caller, and a child already collected elsewhere should not be signalled. The starter's own signal settings must stay as they were.

The constructor calls fork and then goes almost straight to execv. Nothing in between touches signals, and that matters because exec does not give a program a clean signal state. The blocked mask of the calling thread survives both fork and exec, and so does every signal that is set to be ignored. Only signals with a handler function go back to their default at exec. The header promises that, apart from the standard streams, the child inherits nothing else, so today the signal state breaks that promise.

The most visible effect is on terminate(), which is only a SIGTERM. Take a starter thread that blocks SIGTERM because another thread collects it with sigwait, and let it start /bin/sleep with the argument 60. With the present lines the child also has SIGTERM blocked, so the signal stays pending, wait() returns only when the sleep is over, and the exit code is 0. With a clean mask the same call ends the child at once, and wait() gives -1, which the header defines as the code for a child ended by a signal.

Ignored signals cause the same trouble less obviously. Programs with sockets often ignore SIGPIPE. A child shell that runs "kill -PIPE $$; exit 7" then survives its own signal and returns 7, whereas with the default action it ends there and wait() gives -1. A child that has children of its own can also be confused by inheriting an ignored SIGCHLD, since its own waits then stop reporting exit codes.

The cure belongs in the child, after fork and before exec. I set each signal number below NSIG to SIG_DFL and then install an empty mask. The kernel refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the numbers it keeps for itself, so those failures can be ignored. Both sigaction and pthread_sigmask are async-signal-safe, which is a requirement for anything that runs between fork and exec in a process that may have several threads.

Changing the starter's settings around the fork instead would be wrong. Signal actions belong to the whole process, so resetting SIGPIPE there, even briefly, could end the starter through another thread. The mask is different, because it belongs to one thread. Using posix_spawn attributes would cover the mask and the defaults, but the child has to make its own prctl request for SIGKILL on the starter's end, so fork and exec have to stay.

The order of these steps matters. Right after fork the child still has the starter's handlers, and one of them could run in the child and act on descriptors shared with the starter, for example by writing to a wake-up pipe. I therefore block all signals in the calling thread just before fork. The child unblocks them only after the actions are back at their defaults, so a signal that arrives in the meantime gets its default action and never reaches a handler of the starter.

The parent restores its saved mask right after fork, in the success case and in the failure case alike. The restoring call has to come after fork_error is saved, because a pending signal can be delivered at that moment and its handler may change errno. Between the blocking and the restoring there are only fork and the saving of its errno, neither of which throws, so a plain saved sigset_t is enough and a guard class would add nothing.

The second group of problems comes from a starter that ignores SIGCHLD. In that case the system collects ended children by itself, and a wait for one of them fails with ECHILD. When exec fails, the constructor reads the child's errno from the pipe and calls wait() before it throws. According to the header, wait() throws std::system_error when something else has collected the child's end, so that exception leaves the constructor first and the useful one is never thrown. For a path that does not exist, exec_error holds ENOENT, yet the caller gets ECHILD with the text "waitpid".

I keep that wait(), because in the ordinary case it prevents a zombie, but I catch its std::system_error there. The caller then gets ENOENT together with args[0] whether or not the end could be collected. I do not want to relax wait() itself, because its error is documented, and for a child that did start it is the honest answer.

terminate() and kill() have a related weakness. They check only status_, which is still empty when the child's end was collected elsewhere. Suppose the child had id 4242, ended, and was collected by the system. Both functions still send their signal to 4242, which may by then be a different process. I ask waitid first, with WNOWAIT and WNOHANG, so the question neither blocks nor takes the exit status away from a later poll(). It succeeds for a running child and for one that has ended but is not yet collected, and it fails when the id is no longer our child. Only success leads to the signal.

Calling poll() in these two functions would be shorter, but poll() can throw, and the header mentions no exception for terminate() or kill(). The waitid check keeps them quiet. A narrow window between the check and the signal remains if something else collects the child at exactly that moment. Closing it would need a process descriptor kept in the object, which means a different header, so I accept it.

Tests should start a sleeping child with SIGTERM blocked and expect -1 from wait() after terminate(), and do the same with SIGTERM ignored. The shell example with SIGPIPE ignored should give -1. With SIGCHLD ignored, a missing program should raise ENOENT. Each test should also compare the thread's mask before and after the start, and restore whatever it changed. One consequence deserves attention: a starter that ignores SIGHUP no longer passes that on, which fits the header's promise that the child inherits nothing else.

@@ -20,6 +20,43 @@
 namespace {
 
 int status_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks every signal in the calling thread and returns the mask it had.
+// Held around the fork, so that no handler of the starter runs in the child,
+// where it would act on descriptors that both share.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child between fork and exec: the signal mask and the ignored
+// signals would otherwise pass on to the program, which might then never
+// notice a SIGTERM. Async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals the C library keeps for
+    // itself; none of those needs it.
+    for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &standard, nullptr);
+    // Last, so that a signal held back until now meets the default action.
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Sends `signo` to the child `id`, unless its end has been collected
+// elsewhere: by another wait, or by the system when the starter ignores
+// SIGCHLD. The id may then already name another process.
+void send_signal(long id, int signo) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status for reap().
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        ::kill(static_cast<pid_t>(id), signo);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
         throw std::system_error(error, std::generic_category(), "pipe");
     }
     const pid_t parent = ::getpid();
+    // The child unblocks them once they have their default actions, the
+    // starter right after the fork.
+    const sigset_t signals_before = block_signals();
     const pid_t pid = ::fork();
     if (pid == 0) {
 #ifdef __linux__
@@ -52,12 +92,15 @@
         // The starter may have ended before the request took hold.
         if (::getppid() != parent) ::_exit(127);
 #endif
+        reset_signals();
         if (out < 0 || ::dup2(out, STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     const int fork_error = errno;
+    // Only now: a handler that was held back may change errno.
+    ::pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
     ::close(report[1]);
     if (out >= 0) ::close(out);
     if (pid < 0) {
@@ -71,7 +114,12 @@
     }
     ::close(report[0]);
     if (n > 0) {
-        wait();
+        try {
+            wait();
+        } catch (const std::system_error&) {
+            // Collected elsewhere, as when the starter ignores SIGCHLD. The
+            // caller needs to know why the program did not start, not this.
+        }
         throw std::system_error(exec_error, std::generic_category(), args[0]);
     }
 }
@@ -109,11 +157,11 @@
 }
 
 void ChildProcess::terminate() {
-    if (!status_) ::kill(static_cast<pid_t>(id_), SIGTERM);
+    if (!status_) send_signal(id_, SIGTERM);
 }
 
 void ChildProcess::kill() {
-    if (!status_) ::kill(static_cast<pid_t>(id_), SIGKILL);
+    if (!status_) send_signal(id_, SIGKILL);
 }
 
 }  // namespace corvath::platform
